Starting a server is hard to follow and risky to change. The code that sets up an HTTP server's connection sits in the middle of the start sequence. The clean-up after a failed handshake and after a failed tool listing is written out twice. The record stored in the cache is put together separately by a start and by a preload of a running server, so the two can drift apart. Please restructure this so that each of these concerns is stated once and the start reads as a sequence of steps. Error texts, cached contents and server states must stay as they are.

I start from what startAttempt does around the transport. It declares the transport, the wrapper, the health report and the stray output, and then branches on isHTTP. The HTTP branch fills an HTTPTransportConfig, decides whether the definition brings its own Authorization header, asks auth_ for an authorizer, installs two callbacks and finally calls Connect. All of that is detail about one kind of server, and it stands between the creation of the entry and the handshake, which are the steps a reader is looking for.

The second problem is the failure handling. When Session::Connect fails, the code stops the wrapper if there is one, sets the entry to StateError and returns the wrapped error through withStray. When the tool listing fails, it closes the session and then does the same three things again with a different context string. Nothing ties the two copies together, so a clean-up step added to one of them can easily be forgotten in the other.

The third problem is the cache record. A successful start fills a CachedServer with the name, the tools, the time, the type and the offers. PreloadServer does the same for a server that is already running. The two copies differ in small ways: the start takes the type from its local isHTTP, while the preload takes it from entry->Config.IsHTTP(). Both records go to the same cache under the same name, so a member that only one of them fills would make the cached contents depend on which path wrote last.

I address these with three functions in the anonymous namespace: connectHTTP, abandonStart and cachedServerOf. None of them needs private access to the manager. connectHTTP receives auth_ and now_ as arguments, abandonStart works on the entry, the wrapper and the stray output, and cachedServerOf needs only the entry and a tool list. Private member functions would work as well, but they would have to be declared in the class, and that widens the change for no benefit.

I considered moving the stdio branch out too, behind one common result type for both kinds. I decide against it. That branch is short, it can fail in PrepareProcess, and it produces three things the rest of the start needs: the transport, the wrapper and the stray output. A function for it would need a struct to carry them and an error path on top, and the caller would then unpack the struct again. The HTTP set-up has one result, the transport, so it separates cleanly.

For connectHTTP I read the URL and the headers from entry->Config instead of from def->second. The entry is constructed from that very definition just before the branch, so the values should be identical, and the function does not need the definition as a further parameter. The name given to AuthorizerFor comes from entry->Name for the same reason. The check for an own Authorization header stays case-insensitive through base::EqualFold.

The lifetimes captured by the callbacks deserve care. The health callback holds the shared HealthReport, so it stays valid even if it fires on another thread after the start has returned. The session-lost callback holds only a weak_ptr to the entry, because the entry owns the transport that owns the callback, and a strong reference would form a cycle. I therefore pass the entry as a shared_ptr, not as a plain reference. The clock is passed by value and moved into the callback, which keeps its own copy as it does today.

abandonStart keeps the order that matters: it stops the wrapper first, then sets StateError, then calls withStray. Asking for the stray output after the child has been stopped gives its last output the best chance of being seen, and both present copies already do it in that order. Closing the session is not part of the function, because only the listing failure has a session to close. That Close stays in front of the call.

In the connect failure there is one small reordering. Today the wrapper is stopped before the code reads whether the endpoint refused the connection; now the refusal is read and the old entry marked first. This makes no difference in practice. Only an HTTP server installs the callback that sets refused, and an HTTP server has no wrapper to stop. The marking still happens outside the lock on health->mu, so no entry lock is taken while that mutex is held.

The PrepareProcess failure keeps its own two lines. At that point no child has been launched and no transport has been built, so there is nothing to stop and no stray output to quote. Sending it through abandonStart would add a Stop on a wrapper whose preparation failed, which is a behaviour change I do not want to introduce here.

Take an HTTP definition whose headers contain "authorization". Under the present lines, own_credentials is true and hc.Authorizer stays unset, even when auth_ is present. connectHTTP computes the same true from the same map and leaves the authorizer unset as well. Once that server has started, the present code stores ServerType "http" because isHTTP is true, and cachedServerOf stores "http" because entry.Config.IsHTTP() gives the same answer.

Now take a stdio server that completes the handshake but fails tools/list. Today the session is closed, the wrapper is stopped, the entry becomes StateError, and the error is wrapped with "failed to list tools" before withStray sees it. With abandonStart the session is closed first, and then the same three operations run with the same wrapped error. If the context is cancelled before the listing, that error takes the same route, since it arrives in the same tools result.

In PreloadServer the order also needs attention. ObserveToolPins must see the tool list before it is moved away, so I call it on *tools and only then move the vector into cachedServerOf. The timestamp is still taken after the pins have been observed. The start passes entry->Tools by copy, because the entry goes on to be published and put into the table with its tools. The stamps are still computed at the two call sites, from def->second in one and entry->Config in the other.

The existing tests should hold without changes, since no result is meant to differ. If I sharpen anything, it is a comparison of the cache record written by a start with the one written by a preload of the same running server: name, tools, type and offers should match, and only the time may differ. A stdio server that prints plain text and then fails, once in the handshake and once in the listing, pins down that both failures still quote that text. A refused HTTP restart should still leave the old entry unhealthy.

@@ -84,6 +84,57 @@
                err.Kind());
 }
 
+// Undoes a start that failed once its transport was built: ends the child
+// of a stdio server (wrapper is null for an HTTP one) and marks the entry.
+// Gives the error the start reports.
+Error abandonStart(ManagedServer& entry, const std::shared_ptr<ProcessWrapper>& wrapper,
+                   const std::shared_ptr<mcp::StrayOutput>& stray, const Error& err) {
+  if (wrapper) (void)wrapper->Stop();
+  entry.SetState(ServerState::StateError);
+  return withStray(err, stray);
+}
+
+// Gives the entry of an HTTP server its transport and returns the MCP
+// transport for one session over it. A refused connection is noted in
+// health; oauth may be null.
+std::unique_ptr<mcp::Transport> connectHTTP(const std::shared_ptr<ManagedServer>& entry,
+                                            const std::shared_ptr<auth::OAuthManager>& oauth,
+                                            const std::shared_ptr<HealthReport>& health,
+                                            std::function<base::TimePoint()> now) {
+  transport::HTTPTransportConfig hc;
+  hc.URL = entry->Config.URL;
+  hc.Headers = entry->Config.Headers;
+  // A definition with its own Authorization header manages its credentials.
+  const bool own_credentials = std::any_of(hc.Headers.begin(), hc.Headers.end(), [](auto& kv) {
+    return base::EqualFold(kv.first, "Authorization");
+  });
+  if (oauth && !own_credentials) hc.Authorizer = oauth->AuthorizerFor(entry->Name, hc.URL);
+  entry->HTTPTransport = transport::NewHTTPTransport(hc);
+  entry->HTTPTransport->SetHealthCallback([health](const Error& err) {
+    if (!isRefused(err.Text())) return;
+    std::lock_guard g(health->mu);
+    health->refused = true;
+  });
+  // A session the server ends for good later on leaves the entry unhealthy.
+  entry->HTTPTransport->SetSessionLostCallback(
+      [weak = std::weak_ptr<ManagedServer>(entry), now = std::move(now)](const Error&) {
+        if (auto e = weak.lock()) e->MarkUnhealthy(now());
+      });
+  return entry->HTTPTransport->Connect();
+}
+
+// The record the cache keeps of a server with an open session: the tools
+// just listed, and the type and offers its entry holds.
+catalogue::CachedServer cachedServerOf(const ManagedServer& entry, std::vector<base::Json> tools) {
+  catalogue::CachedServer cs;
+  cs.Name = entry.Name;
+  cs.Tools = std::move(tools);
+  cs.CachedAt = SystemClock::now();
+  cs.ServerType = entry.Config.IsHTTP() ? "http" : "stdio";
+  FillCachedOffers(entry, &cs);
+  return cs;
+}
+
 // Closes the idle connections of an HTTP server's transport.
 void closeHTTPTransport(ManagedServer& entry) {
   if (entry.HTTPTransport) entry.HTTPTransport->Close();
@@ -331,26 +382,7 @@
   auto health = std::make_shared<HealthReport>();
   std::shared_ptr<mcp::StrayOutput> stray;
   if (isHTTP) {
-    transport::HTTPTransportConfig hc;
-    hc.URL = def->second.URL;
-    hc.Headers = def->second.Headers;
-    // A definition with its own Authorization header manages its credentials.
-    const bool own_credentials = std::any_of(hc.Headers.begin(), hc.Headers.end(), [](auto& kv) {
-      return base::EqualFold(kv.first, "Authorization");
-    });
-    if (auth_ && !own_credentials) hc.Authorizer = auth_->AuthorizerFor(name, hc.URL);
-    entry->HTTPTransport = transport::NewHTTPTransport(hc);
-    entry->HTTPTransport->SetHealthCallback([health](const Error& err) {
-      if (!isRefused(err.Text())) return;
-      std::lock_guard g(health->mu);
-      health->refused = true;
-    });
-    // A session the server ends for good later on leaves the entry unhealthy.
-    entry->HTTPTransport->SetSessionLostCallback(
-        [weak = std::weak_ptr<ManagedServer>(entry), now = now_](const Error&) {
-          if (auto e = weak.lock()) e->MarkUnhealthy(now());
-        });
-    transport = entry->HTTPTransport->Connect();
+    transport = connectHTTP(entry, auth_, health, now_);
   } else {
     wrapper = NewProcessWrapper(name, def->second.Command, def->second.Args, def->second.Env);
     if (auto st = wrapper->PrepareProcess(cfg.Daemon.LogDir); !st) {
@@ -369,8 +401,6 @@
   // answers go on while the server takes its time.
   auto session = mcp::Session::Connect(std::move(transport), ctx.deadline, name);
   if (!session) {
-    if (wrapper) (void)wrapper->Stop();
-    entry->SetState(ServerState::StateError);
     bool refused = false;
     {
       std::lock_guard g(health->mu);
@@ -380,7 +410,8 @@
     if (refused && old) {
       old->MarkUnhealthy(now_());
     }
-    return Fail(withStray(session.error().Wrap("failed to connect to MCP server"), stray));
+    return Fail(abandonStart(*entry, wrapper, stray,
+                             session.error().Wrap("failed to connect to MCP server")));
   }
   if (wrapper) {
     wrapper->MarkRunning();
@@ -392,9 +423,7 @@
                                : (*session)->ListTools(ctx.deadline);
   if (!tools) {
     (*session)->Close();
-    if (wrapper) (void)wrapper->Stop();
-    entry->SetState(ServerState::StateError);
-    return Fail(withStray(tools.error().Wrap("failed to list tools"), stray));
+    return Fail(abandonStart(*entry, wrapper, stray, tools.error().Wrap("failed to list tools")));
   }
 
   entry->Tools = std::move(*tools);
@@ -417,12 +446,7 @@
   registry_.Register(name, entry->Tools);
 
   if (cache_) {
-    catalogue::CachedServer cs;
-    cs.Name = name;
-    cs.Tools = entry->Tools;
-    cs.CachedAt = SystemClock::now();
-    cs.ServerType = isHTTP ? "http" : "stdio";
-    FillCachedOffers(*entry, &cs);
+    const catalogue::CachedServer cs = cachedServerOf(*entry, entry->Tools);
     if (auto st = cache_->Set(name, cs, CacheStampOf(def->second)); !st) {
       base::PrintLine(
           fmt::format("Warning: failed to cache tools for server {}: {}", name, st.error().Text()));
@@ -557,13 +581,8 @@
       if (!cache_ || !entry->Session) return {};
       auto tools = entry->Session->ListTools(bounded.deadline);
       if (!tools) return Fail(tools.error().Wrap("failed to list tools"));
-      catalogue::CachedServer cs;
-      cs.Name = name;
-      cs.Tools = std::move(*tools);
-      ObserveToolPins(*this, name, cs.Tools);
-      cs.CachedAt = SystemClock::now();
-      cs.ServerType = entry->Config.IsHTTP() ? "http" : "stdio";
-      FillCachedOffers(*entry, &cs);
+      ObserveToolPins(*this, name, *tools);
+      const catalogue::CachedServer cs = cachedServerOf(*entry, std::move(*tools));
       auto written = cache_->Set(name, cs, CacheStampOf(entry->Config));
       version_.Bump();
       return written;
